The test that calls gamemodule functions with arguments of the wrong type claims that they change nothing, but its snapshots leave some state out. A refused call could flip the music switch, overwrite the clipboard or change the viewport's width, and the test would still pass. It also runs from one starting state, so a call that wrongly writes a value already in place looks harmless. Please have the test notice these changes, whether the switches start off or on, and show that the comparison really reacts when such state changes.

The wrong-type test takes a `Snapshot` before each call, evaluates the call, and expects the int 0 and an equal snapshot afterwards. Its promise that nothing changed is therefore only as strong as the fields that `operator==` compares. Those are the scene switches, fog of war, the cursor name and handle, the pause, the break flag, the timer and client counts, the server and scene addresses, and the primary buffer's volume.

Three things that the module can alter are missing from that comparison: the music switch, the clipboard text and the viewport's size. The list of refused calls probably contains one call for each of them, which still has to be checked against the table. For such a call the second expectation proves nothing about the state it is most likely to damage, and only the return value is really tested.

The second weakness is the starting state. The loop runs once, with whatever values the scene and the game happen to have. `AsInt` answers -10000 for a string, so a switch function that forgot its type check and stored every nonzero number as 1 would write 1. If the byte is already 1, the snapshots match and the fault stays hidden. The pause is the opposite case: a missing check there would probably clear the flag, which cannot show while the game is not paused.

Take `s_music('1')` with music on, which is its state at start. Under the present lines a faulty version that switches music on gives equal snapshots, and so does one that switches it off, because there is no field for it. With a `MusicEnabled` field the second fault shows at once, but the first shows only when the call starts with music off. So the new field and a second starting state are both needed.

I add a small fixture helper, `SetSwitches`, which puts the scene bytes, fog of war, music, the pause and the break flag all off or all on. It writes the C++ state directly and does not go through the script functions, since those are what the test judges. The refusal loop then runs once for each state. Off comes first and on comes last, because fog of war and music are both on when the game starts, so the test ends with those two as they began. `TearDown` already clears the pause and the break flag.

For the clipboard I read the text through SDL and copy it into a `std::string`, so that the snapshot owns its text and the SDL allocation is freed immediately. An empty clipboard would make a weak starting point, because a refused copy that empties it would look like no change. The test therefore first copies 'kept text' with a good call and expects the 1 that reports success. After that, a refused copy that clears or replaces the text gives a different snapshot.

The viewport is the awkward one. `Take` deliberately reads the C++ objects and avoids the module's getters, but I know of no accessor for the width that I could rely on here. `ScaleMapX` multiplies by 1024 over the width, so I store its result for 1048576. A 2048-pixel viewport gives 524288 and a 1024-pixel one gives 1048576, so a change between them is plain. This observes the width only, not the height, and the comment in `Take` has to name the exception or it would become false.

Fields compared by hand are easily forgotten, and a forgotten one fails silently. So I also want a test for the opposite direction, in which calls with good arguments must make two snapshots differ. It starts with everything on, then copies another text, turns fog of war off, ends the pause, clears the break flag and sets a 1024-pixel display mode. If a field is left out of `Take` or of `operator==`, the matching step fails.

In that test I change music with `ZMusic::EnableMusic(false)` and not with the script function. `EnableMusic` works even while sound is off, whereas I am not certain that `s_music` does the same in a process without a sound device. The aim there is to prove that the snapshot sees the switch, so the direct call is enough. Afterwards the test turns the switches on again and sets the mode back to 2048 by 1536, the viewport the test host starts with.

The failure messages need slightly more than the call text now that each call runs twice, so they also say whether the switches were on or off. The snapshot is still taken anew before each call, so a change is blamed on the call that made it. No existing expectation is loosened: each call must still return the int 0 and leave all the earlier fields equal, now from both starting states.

@@ -87,9 +87,15 @@
   const ZScene* Scene = nullptr;
   // Stays 0 when there is no primary buffer, so without sound the volume compares equal.
   LONG Volume = 0;
+  bool MusicEnabled = false;
+  std::string Clipboard;
+  // What ScaleMapX makes of 2^20: it stands for the viewport's width, 524288 at 2048 pixels and
+  // 1048576 at 1024.
+  int ScaledX = 0;
 
   // Reads the C++ objects directly and not through the script functions, so that a fault in a
-  // getter of the module cannot hide a change.
+  // getter of the module cannot hide a change. The viewport's width is the exception: it is seen
+  // through ScaleMapX.
   static Snapshot Take(const ZScene& scene) {
     Snapshot s;
     for (const SwitchRow& row : g_Switches) s.Switches.push_back(scene.*row.Member);
@@ -104,6 +110,12 @@
     s.Server = game.GetNetworkServer();
     s.Scene = game.GetScene();
     if (game.PrimaryBuffer_p != nullptr) game.PrimaryBuffer_p->GetVolume(&s.Volume);
+    s.MusicEnabled = ZMusic::IsMusicEnabled();
+    if (char* text = SDL_GetClipboardText()) {
+      s.Clipboard = text;
+      SDL_free(text);
+    }
+    s.ScaledX = Eval("gamemodule.ScaleMapX(1048576)").AsInt();
     return s;
   }
   // Lists the fields by hand: a field added to the struct and to Take has to be added here too, or
@@ -111,7 +123,8 @@
   bool operator==(const Snapshot& o) const {
     return Switches == o.Switches && FogOfWar == o.FogOfWar && Cursor == o.Cursor && WindowCursor == o.WindowCursor &&
            Paused == o.Paused && NeedBreak == o.NeedBreak && Timers == o.Timers && Clients == o.Clients &&
-           Server == o.Server && Scene == o.Scene && Volume == o.Volume;
+           Server == o.Server && Scene == o.Scene && Volume == o.Volume && MusicEnabled == o.MusicEnabled &&
+           Clipboard == o.Clipboard && ScaledX == o.ScaledX;
   }
 };
 
@@ -137,6 +150,15 @@
     // setting out of the next.
     App().SetPaused(false);
     Game().Dispatcher.SetNeedBreak(false);
+  }
+  // Puts every on/off state of a snapshot to one side, without the script functions under test.
+  // Fog of war and music are on when the game starts, so a test that uses this ends with on.
+  void SetSwitches(bool on) {
+    for (const SwitchRow& row : g_Switches) Scene.*row.Member = on ? 1 : 0;
+    Game().FogOfWar_b = on ? 1 : 0;
+    ZMusic::EnableMusic(on);
+    App().SetPaused(on);
+    Game().Dispatcher.SetNeedBreak(on);
   }
   ZScene Scene;
 };
@@ -189,14 +211,40 @@
       "gamemodule.GameManager_SetScene('scene')",
       "gamemodule.GameManager_LoadScene(5)",
   };
-  for (const char* call : calls) {
-    // Taken anew for each call, so that a change is blamed on the call that made it and not on all
-    // the calls after it.
+  // With a text in the clipboard, a refused copy that empties it shows as well.
+  EXPECT_EQ(Eval("gamemodule.CopyTextToClipboard('kept text')").AsInt(), 1);
+  // Writing the value that is already there looks like no change, so the calls run once with the
+  // switches off and once with them on.
+  for (const bool on : {false, true}) {
+    SetSwitches(on);
+    for (const char* call : calls) {
+      // Taken anew for each call, so that a change is blamed on the call that made it and not on
+      // all the calls after it.
+      const Snapshot before = Snapshot::Take(Scene);
+      const ZPythonObject result = Eval(call);
+      EXPECT_TRUE(IsIntZero(result)) << call << ", switches " << (on ? "on" : "off");
+      EXPECT_TRUE(Snapshot::Take(Scene) == before) << call << ", switches " << (on ? "on" : "off");
+    }
+  }
+}
+
+// The other side of the test above: a real change has to make two snapshots differ. A field left
+// out of Take or of the comparison fails here.
+TEST_F(GameModuleTest, SnapshotsDifferAfterARealChange) {
+  SetSwitches(true);
+  for (const char* call : {"gamemodule.CopyTextToClipboard('another text')", "gamemodule.r_fogofwar(0)",
+                           "gamemodule.PauseGame(0)", "gamemodule.SetNeedBreak(0)",
+                           "gamemodule.SetDisplayMode(1024, 768, 4, 0)"}) {
     const Snapshot before = Snapshot::Take(Scene);
-    const ZPythonObject result = Eval(call);
-    EXPECT_TRUE(IsIntZero(result)) << call;
-    EXPECT_TRUE(Snapshot::Take(Scene) == before) << call;
-  }
+    Eval(call);
+    EXPECT_FALSE(Snapshot::Take(Scene) == before) << call;
+  }
+  // Switched directly, which works with and without a sound device.
+  const Snapshot before = Snapshot::Take(Scene);
+  ZMusic::EnableMusic(false);
+  EXPECT_FALSE(Snapshot::Take(Scene) == before);
+  SetSwitches(true);
+  EXPECT_TRUE(IsNoneResult(Eval("gamemodule.SetDisplayMode(2048, 1536, 4, 0)")));
 }
 
 // Each switch is set with 5 and must read 1, which shows that a nonzero argument is stored as 1
